Several Memory rules tests claim more than they check. The third card turned over a wrong pair is always card 15, although the code appears to choose it. The third card in the pause is tried over a matching pair only, while the comment says "matching or not". The new deal after the final effect is judged without its values, and a late second pair sound goes unnoticed. The off-board test looks only at card states. These tests should exercise the cases they describe, so that a broken rule makes them fail, with the game itself unchanged.

The clearest fault is in AWrongPairStaysUpUntilAThirdCardHidesIt. It computes b with CardOf from the value of card 1, or of card 2 when cards 0 and 1 match, and it computes wrong from the same comparison. CardOf without a second argument returns the first card holding the value, and that is the very card the value was read from. So b always equals wrong, the condition `b == a || b == wrong` is always true, and third is always 15.

A small deal shows it. Suppose card 0 holds 4 and card 1 holds 6. Then wrong is 1, b is CardOf(6), which is 1 again, and third becomes 15. If cards 0 and 1 both hold 4 and card 2 holds 6, wrong and b are both 2, and third is 15 once more. The expression looks as if it picks the other card with the wrong card's value, but it never does.

That case matters because it is the one where hiding and comparing could interfere. If Memory_ShowCard left one of the two old cards up while turning its match, the next comparison could find a pair the child never made. A third card at position 15 only exercises this when the deal happens to put a match there. The test should therefore choose its third cards by value, on purpose.

I use three third cards: the match of card a, the match of the wrong card, and a card that matches neither. The first two come from CardOf with its second argument, which skips the card already turned. The last comes from walking down from card 15 while the value equals one of the two shown values. The walk must stop, because only four cards can hold those two values. It also keeps card 15 covered: either it is the unrelated card, or it is one of the two matches and already in the list.

In the first example, let card 9 hold the other 4, card 12 the other 6 and card 15 a 2. The present lines turn only card 15, while the new ones turn 9, 12 and 15 in separate rounds. If card 15 holds the other 6 instead, it is the second entry, and the walk goes on to card 14 or below for the unrelated one.

Each round turns the wrong pair, steps 1000 frames, checks that both cards stay up in play with no pair sound, and then turns the third card. I add one more Memory_StepStatus after that, since the comparison happens there in play: the lone card must stay face up and the status must stay kMemoryPlay. The round ends by putting the third card face down through its state, so the next round starts from a covered board. Dealing again between rounds would also work, but then the chosen indices would rest on the new deal being identical to the old one.

AThirdCardDuringThePauseHidesThePairMadeInIt has a similar gap in plainer form. Its comment says the pair is hidden "matching or not", yet d is CardOf(2, c), so c and d always match. A rule that hid only matching cards in the pause would pass. I run the body twice, once with that d and once with CardOf(5), which can never match a card of value 2.

The present test also looks at the board only after 101 frames, and then only at four of the five cards it turned. I compare the whole board with States at three moments: with the pair up, straight after the third card, and after the frames have run. Checking straight after Memory_ShowCard(e) pins down that the hiding belongs to the turn itself, as that function's contract says, rather than to some later frame. The string also covers the matched card b, which the four single checks leave out.

Running the body twice needs a clean start for the second round. Memory_InitCards deals every card face down, but it is not meant to touch the status, so the second round relies on the first having left the pause. The 101 frames probably cover the pause with one comparison to spare, as the pause appears to last 100 frames. I assert kMemoryPlay at the end of each round, and kMemoryPairPause after the first pair is found, so a wrong assumption there would show up directly.

In the final effect test, the weakness is in what proves a new deal. The cards are set to matched with a negative alpha, and at the end the test checks that they are face down with alpha 1. Their values are never changed, so code that merely reset state and alpha and skipped the values would pass. I set every value to 0 once the effect has started, and require each of the values 0 to 7 on exactly two cards afterwards.

For this I add a small helper beside States that returns the card count of each value as text. With every value at 0 it gives "160000000", while a proper deal gives "22222222". Eight counts make eight characters only when each has one digit, so the expected string cannot arise from another distribution. A value outside 0 to 7 is counted nowhere, which leaves some count short and fails the check as well. Comparing with the exact deal for the current tick would be stricter, but it would tie this test to how the shuffle is seeded, and that is a separate question.

The loop in the same test stops and inspects only snd_mgagne[0] on each frame. The first frame does check that snd_mgagne[1] is silent, but if that sound started on a later frame, nothing would notice. Calling StopAll before each step and asserting that AnyWinSounding is false covers both pair sounds with helpers the fixture already has. I keep the condition that limits this to frames still in the effect, because the frame that deals anew is a different moment and the present test deliberately leaves it out.

CardsOffTheBoardAreRefused claims that nothing outside the 16 cards is ever written, but it only compares the states of those 16 cards. A write elsewhere in memory cannot be seen that way, and reading past the array to look for one would itself be an error. I reword the comment to the promise the test can keep, which is that the 16 cards stay as they were. To honour that fully, I copy the board after turning card 2 and compare value and alpha too, after each of the four refused numbers.

I considered leaving the tests alone and only correcting their comments, but the cases described are rules of the game worth holding, and each is cheap to reach from the fixture. The only new dependency is the standard `<algorithm>` header, for the board copy. All the expectations follow from the documented behaviour of Memory_ShowCard, Memory_StepStatus and Memory_InitCards, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,18 @@
             states += c.state == kCardFaceDown ? 'd' : c.state == kCardFaceUp ? 'u' : 'm';
         }
         return states;
+    }
+    // The number of cards holding each value 0..7, one after the other: "22222222" for a deal.
+    static std::string ValueCounts() {
+        std::string counts;
+        for (int32_t v = 0; v < 8; ++v) {
+            int count = 0;
+            for (const MemoryCard& c : card) {
+                count += c.value == v ? 1 : 0;
+            }
+            counts += std::to_string(count);
+        }
+        return counts;
     }
     // The first card other than `other` holding value v.
     static short CardOf(int32_t v, int other = -1) {
@@ -101,26 +114,36 @@
     EXPECT_EQ(memory::winProgress, 0.25f);
 }
 
-// A wrong pair stays face up however long it is compared; a third card hides both first.
+// A wrong pair stays face up however long it is compared; a third card hides both first, whether
+// it matches the first of them, the second or neither, and then stays up alone.
 TEST_F(MemoryRules, AWrongPairStaysUpUntilAThirdCardHidesIt) {
     const short a = 0;
-    const short b = CardOf(card[0].value == card[1].value ? card[2].value : card[1].value);
     const short wrong = card[1].value != card[0].value ? 1 : 2;
-    Memory_ShowCard(a);
-    Memory_ShowCard(wrong);
-    for (int frame = 0; frame < 1000; ++frame) {
+    short unrelated = 15;
+    while (card[unrelated].value == card[a].value || card[unrelated].value == card[wrong].value) {
+        --unrelated;
+    }
+    const short thirds[] = {CardOf(card[a].value, a), CardOf(card[wrong].value, wrong), unrelated};
+    for (const short third : thirds) {
+        Memory_ShowCard(a);
+        Memory_ShowCard(wrong);
+        for (int frame = 0; frame < 1000; ++frame) {
+            Memory_StepStatus();
+        }
+        std::string states(16, 'd');
+        states[a] = states[wrong] = 'u';
+        EXPECT_EQ(States(), states) << "before third card " << third;
+        EXPECT_EQ(gMemoryStatus, kMemoryPlay);
+        EXPECT_FALSE(AnyWinSounding());
+        Memory_ShowCard(third);
+        states = std::string(16, 'd');
+        states[third] = 'u';
+        EXPECT_EQ(States(), states) << "third card " << third;
         Memory_StepStatus();
-    }
-    std::string states(16, 'd');
-    states[a] = states[wrong] = 'u';
-    EXPECT_EQ(States(), states);
-    EXPECT_EQ(gMemoryStatus, kMemoryPlay);
-    EXPECT_FALSE(AnyWinSounding());
-    const short third = b == a || b == wrong ? 15 : b;
-    Memory_ShowCard(third);
-    states = std::string(16, 'd');
-    states[third] = 'u';
-    EXPECT_EQ(States(), states);
+        EXPECT_EQ(States(), states) << "compared after third card " << third;
+        EXPECT_EQ(gMemoryStatus, kMemoryPlay) << "third card " << third;
+        card[third].state = kCardFaceDown;
+    }
 }
 
 // A matching pair is marked, starts the pause and plays one of the two pair sounds.
@@ -192,21 +215,30 @@
 
 // A third card turned during the pause hides the pair made in it, matching or not.
 TEST_F(MemoryRules, AThirdCardDuringThePauseHidesThePairMadeInIt) {
-    const short a = CardOf(1), b = CardOf(1, a);
-    const short c = CardOf(2), d = CardOf(2, c), e = CardOf(4);
-    Memory_ShowCard(a);
-    Memory_ShowCard(b);
-    Memory_StepStatus();
-    Memory_ShowCard(c);
-    Memory_ShowCard(d);
-    Memory_ShowCard(e);
-    for (int frame = 0; frame < 101; ++frame) {
+    for (const bool matching : {true, false}) {
+        Memory_InitCards();
+        const short a = CardOf(1), b = CardOf(1, a);
+        const short c = CardOf(2), d = matching ? CardOf(2, c) : CardOf(5), e = CardOf(4);
+        Memory_ShowCard(a);
+        Memory_ShowCard(b);
         Memory_StepStatus();
-    }
-    EXPECT_EQ(card[c].state, kCardFaceDown);
-    EXPECT_EQ(card[d].state, kCardFaceDown);
-    EXPECT_EQ(card[e].state, kCardFaceUp);
-    EXPECT_EQ(card[a].state, kCardMatched) << "a matched pair stays matched";
+        ASSERT_EQ(gMemoryStatus, kMemoryPairPause);
+        Memory_ShowCard(c);
+        Memory_ShowCard(d);
+        std::string states(16, 'd');
+        states[a] = states[b] = 'm';
+        states[c] = states[d] = 'u';
+        EXPECT_EQ(States(), states) << "matching " << matching;
+        Memory_ShowCard(e);
+        states[c] = states[d] = 'd';
+        states[e] = 'u';
+        EXPECT_EQ(States(), states) << "matching " << matching;
+        for (int frame = 0; frame < 101; ++frame) {
+            Memory_StepStatus();
+        }
+        EXPECT_EQ(States(), states) << "after the pause, matching " << matching;
+        EXPECT_EQ(gMemoryStatus, kMemoryPlay);
+    }
 }
 
 // All 16 cards matched and faded out: the final effect starts, plays the pair sound once and
@@ -224,6 +256,7 @@
     ASSERT_EQ(gMemoryStatus, kMemoryFinalEffect);
     for (MemoryCard& c : card) {
         c.alpha = -0.5f;
+        c.value = 0; // only a new deal brings the eight values back
     }
     StopAll();
     Memory_StepStatus();
@@ -231,11 +264,11 @@
     EXPECT_FALSE(snd_mgagne[1]->IsPlaying());
     int frames = 1;
     while (gMemoryStatus == kMemoryFinalEffect && frames < 400) {
-        snd_mgagne[0]->Stop();
+        StopAll();
         Memory_StepStatus();
         ++frames;
         if (gMemoryStatus == kMemoryFinalEffect) {
-            ASSERT_FALSE(snd_mgagne[0]->IsPlaying()) << "played again at frame " << frames;
+            ASSERT_FALSE(AnyWinSounding()) << "played again at frame " << frames;
         }
     }
     float progress = 0;
@@ -248,6 +281,7 @@
     EXPECT_NEAR(frames, 200, 1);
     EXPECT_EQ(memory::winProgress, 0);
     EXPECT_EQ(States(), std::string(16, 'd'));
+    EXPECT_EQ(ValueCounts(), "22222222") << "the values are dealt anew";
     for (const MemoryCard& c : card) {
         EXPECT_EQ(c.alpha, 1);
     }
@@ -277,11 +311,17 @@
     }
 }
 
-// Card numbers outside the board are refused: nothing outside the 16 cards is ever written.
+// Card numbers outside the board are refused: the 16 cards stay as they were.
 TEST_F(MemoryRules, CardsOffTheBoardAreRefused) {
     Memory_ShowCard(2);
+    MemoryCard before[kMemoryCardCount];
+    std::copy(card, card + kMemoryCardCount, before);
     for (const short n : {-1, 16, 200, -32768}) {
         Memory_ShowCard(n);
         EXPECT_EQ(States(), "dduddddddddddddd") << n;
-    }
-}
+        for (int i = 0; i < kMemoryCardCount; ++i) {
+            EXPECT_EQ(card[i].value, before[i].value) << "card " << i << " after " << n;
+            EXPECT_EQ(card[i].alpha, before[i].alpha) << "card " << i << " after " << n;
+        }
+    }
+}
